On the level select, a locked level shows a bare lock picture and nothing else. The player cannot read which level the cover hides, nor what opens it. Each cover on levels 2 to 8 should show the caption of its own level beside a smaller lock, and below it name the level that has to be won first. Covers should still come off as they do today.

The loop over levels 2 to 8 builds each cover as a panel at `Cell(level)` with size `kLevelButton`, puts one child on it, a 56 by 56 picture named `lock`, and stores the reference in `refs[level - 2]`. The covers are siblings drawn after the buttons, so a cover hides whatever its button says. The player therefore sees up to seven identical dark boxes. The rule that removes a cover belongs to `levelselection`: the cover of level k + 1 goes once level k has been won. Nothing on the cover itself states that rule.

The cover is the right place for the text. Making the cover translucent would let the button's caption show through, but it would still not say what opens the level, and a locked level would look more like one that can be pressed. A message shown on touch would need an operation on a component, and no header changes here. Static labels are enough, because the level to win depends only on the cover's own number. They are children of the cover, so they are hidden together with it and `levelselection` needs no change. Since a cover now has three children, I move its construction into a helper, `AddCover`, and the loop only stores the references.

For level 2, the present lines give a panel `Level2` whose only child is `lock`. With the change, `Level2` holds a 36 by 36 `lock`, a `caption` label with `Caption(2)` and a `hint` label with `"Win " + Caption(1)`. `Caption` is probably also what the buttons use, so the two texts should read "Mission 2" and "Win Mission 1". For level 8 the hint uses `Caption(7)`, and the reference still goes to `refs[6]`. The loop starts at 2, so `level - 1` is never below 1.

The layout has to stay inside the cover. The lock spans x from -66 to -30 and the caption from -30 to 66, so they touch but do not overlap. The hint spans y from -34 to -10, below the lock's lower edge at -6. Together the children take 132 by 64 pixels around the centre, which should fit within `kLevelButton`, though its value has to be checked. The font sizes, 18 and 15, are chosen so that short captions probably fit on one line; that is worth a look on a real screen.

The panel keeps its name, offset, size and colour, and the picture keeps its name, sprite and tint, so a lookup of `Level2` or its `lock` still works. Only the picture's size and position change. A test should build the scene and check, for levels 2 to 8, that the cover's `caption` equals the caption of the button beneath and that `hint` names the level before. It should also check that each of the seven references on `levelselection` points to the cover of its own level, because that assignment now goes through the helper's return value.

@@ -38,6 +38,31 @@
           160 - kPitch.y * static_cast<float>(i / kColumns)};
 }
 
+// The cover of a locked level: a lock beside the level's caption, and below them the level to
+// win first. The texts are the cover's children, so they go with it.
+GameObject* AddCover(hx::Engine& e, GameObject* panel, int level) {
+  GameObject* cover = AddPanel(
+      e, panel,
+      {.name = "Level" + std::to_string(level), .offset = Cell(level), .size = kLevelButton, .color = kCover});
+  AddPicture(e, cover,
+             {.name = "lock", .offset = {-48, 12}, .size = {36, 36}, .sprite = "lock", .color = kButton});
+  AddLabel(e, cover,
+           {.name = "caption",
+            .offset = {18, 12},
+            .size = {96, 28},
+            .text = Caption(level),
+            .fontSize = 18,
+            .color = kButton});
+  AddLabel(e, cover,
+           {.name = "hint",
+            .offset = {0, -22},
+            .size = {132, 24},
+            .text = "Win " + Caption(level - 1),
+            .fontSize = 15,
+            .color = kButton});
+  return cover;
+}
+
 }  // namespace
 
 void BuildLevelSelect(hx::SceneBuild& b) {
@@ -66,13 +91,7 @@
   // cover, not the button.
   hx::Ref<hx::GameObject>* refs[] = {&covers->Level2, &covers->Level3, &covers->Level4, &covers->Level5,
                                      &covers->Level6, &covers->Level7, &covers->Level8};
-  for (int level = 2; level <= 8; ++level) {
-    GameObject* cover = AddPanel(
-        e, panel,
-        {.name = "Level" + std::to_string(level), .offset = Cell(level), .size = kLevelButton, .color = kCover});
-    AddPicture(e, cover, {.name = "lock", .size = {56, 56}, .sprite = "lock", .color = kButton});
-    *refs[level - 2] = cover->ref();
-  }
+  for (int level = 2; level <= 8; ++level) *refs[level - 2] = AddCover(e, panel, level)->ref();
   AddButton(e, panel, screen, kBack, kKeys);
 
   GameObject* loading = AddPanel(e, canvas, {.name = "loading", .anchor = kStretch, .color = kBackdrop});
